The live session tests watch the process callback during a controller sweep only with a mono input, so nothing checks that the callback stays free of allocations when the session is opened with two inputs. The sweep case also cannot run twice in one process: its counts carry over, so a second run waits for a total that has already gone by and fails.

Run the same sweep, with the same checks, for a session with two inputs as well. Each case should start from zero counts, whatever ran before it in the process. The existing checks must all stay.

The sweep case registers `countingCycle` as the process callback. That wrapper calls `countedCycle`, which adds the callback's allocations and frees to `g_heapCalls`. It then counts a cycle in `g_cycles` once a controller event has arrived. When the count reaches `CYCLES`, it posts `g_enough`, and the test wakes up, closes the session and checks the figures.

All three of those are globals, and the sweep case only initialises the semaphore. It never sets `g_cycles` or `g_heapCalls` back to zero. The wrapper posts when `g_cycles.fetch_add(1) + 1 == CYCLES`, which is an equality on a counter that only grows, so it can be true once in the life of the process.

With numbers: `RATE` is 48000, so `CYCLES` is 4 * 48000 / 256, which is 750. On the first run the 750th counted cycle posts and the test goes on. The callback keeps running until `session.close()`, so `g_cycles` ends at 750 or a little above. On a second run in the same process the first counted cycle brings it to at least 751. The comparison with 750 is false from then on, the wait of 120 seconds runs out, and the case fails with a message saying the sweep did not reach the callback, although it did.

`g_heapCalls` has a milder form of the same fault. The period-size case clears it at its start, but the sweep case does not. If the period-size case runs first and counts an allocation, the sweep case inherits that figure and fails for something its own callback did not do. The two results should be independent.

This matters now because I want the sweep to run for two inputs. `SessionOptions` has a `stereoIn` flag that `openLooping` never sets, so both cases play with the default of one input. With two inputs the callback has a second channel of the loop to hand over, and the plug-in takes a different input layout. The callback's documented promise is that it allocates nothing, with no exception for the number of inputs, so the same check is a fair one to make there.

The smallest fix would be to store zero in the globals at the top of each case. I prefer not to, because it relies on every future case remembering the whole list, and that list is already incomplete in one of the two cases. It also leaves semaphores that are initialised and destroyed by hand. An `ASSERT` that fails returns from the test before `sem_destroy`, and the next run then initialises a semaphore that was never destroyed.

Instead I put the watched figures in the object that the callback already receives. JACK passes the `AudioCycle` as `arg`, and the wrappers already cast it back to that type. A record derived from `AudioCycle` can therefore carry the counters, and a small `cycleOf` template recovers it. The cast goes from `void*` to `AudioCycle*` first and only then down to the derived type. Casting straight from `void*` to the derived type would assume that both pointers have the same value, which I do not need to assume.

`CountedCycle` holds the heap count that both cases need. `SweptCycle` adds the cycle count and its semaphore, and `WatchedCycle` adds the existing `SizeWatch`. `countedCycle` only ever asks for a `CountedCycle`, which is a base of both of the others, so it serves both wrappers unchanged in purpose. Nothing in the program has to know about these types, because `openLooping` and the session still take an `AudioCycle&`.

Lifetime needs some care. The semaphores now end with the record, and the audio thread must not post to one that is gone. In both cases the record is declared before the session, so the session is destroyed first, even when an assertion returns early. Its destructor probably closes the client just as `close()` does, and on the normal path `close()` has run explicitly before the end of the scope. I state this order in a comment, since a later case could easily get it wrong.

The semaphore itself goes into a small `Signal` type that initialises in its constructor and destroys in its destructor. It cannot be copied, which suits a `sem_t`. Its `wait` still goes through `waitOn`, so the time limits stay at 120 seconds for the sweep and 60 seconds for the period sizes.

For the two-input case I move the body of the sweep into one function that takes the input count as a flag, and I keep the present test name for the mono run. `REQUIRE_JACK` stays in the test bodies, because it skips by returning and belongs where the test itself can be skipped. The assertions in the shared function return only from that function, which is harmless because neither test does anything after the call.

A two-input case that silently ran in mono would prove nothing. So after opening, the shared body checks that `cycle.inputCount` is 2 or 1 as asked, and that the loop has the same number of channels. `loadLoop` is documented to give the loop the input's channel count whatever the file has, so the second check does not depend on the content of the loop file. I do not compare the two channels, because what they hold does depend on the file.

With the new lines, the mono run starts its own `cycles` at 0 and posts at 750. The two-input run has a new `SweptCycle`, starts again at 0 and posts at its own 750th counted cycle. Each then expects zero heap calls from its own record, more than 750 controller events and at least one program change. Under the present globals the second of these runs would time out whichever number of inputs it used.

The period-size case keeps its sequence of 4096, 64 and 256 frames and all its expectations. Only the place of its figures changes: `armed`, `size`, `frames` and `energy` are reached through its own record, and the hand-over between the threads through `size` and the semaphores stays as it is. I leave that case in mono, because it pins a latency of 31 samples and I have not confirmed that this figure also holds with two inputs. The cost of the whole change is one more sweep, which needs at least the four seconds of audio that `CYCLES` stands for.

@@ -2,8 +2,10 @@
 // can be watched: a wrapper around it counts the allocations and frees the
 // JACK process thread makes inside it (per-thread counter) while a looped
 // file plays, with a foot controller sweeping every mapped control each
-// cycle and changing the program every second, or with the server's period
-// size changing under it. The sweep comes from another process, as a
+// cycle and changing the program every second (into one input and into
+// two), or with the server's period size changing under it. What a wrapper
+// watches belongs to the cycle of its own session, so that every case
+// counts from zero. The sweep comes from another process, as a
 // controller's would (JACK hands buffers between clients in ways
 // ThreadSanitizer cannot see, so both sides in one process would look like
 // a race to it).
@@ -33,15 +35,43 @@
 
 constexpr uint64_t CYCLES = 4 * RATE / 256;  // four seconds
 
-std::atomic<uint64_t> g_heapCalls{0};
-std::atomic<uint64_t> g_cycles{0};
-sem_t g_enough;
+// A semaphore that lives and dies with its owner: the audio thread posts
+// it, the test waits on it.
+struct Signal {
+    Signal() { sem_init(&semaphore, 0, 0); }
+    ~Signal() { sem_destroy(&semaphore); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void post() { sem_post(&semaphore); }
+    bool wait(int seconds) { return waitOn(semaphore, seconds); }
+
+    sem_t semaphore;
+};
+
+// The cycle of one session, with what the wrapper around its callback has
+// counted. A test declares it before its session, so that the client is
+// closed before the record goes.
+struct CountedCycle : vexlive::AudioCycle {
+    std::atomic<uint64_t> heapCalls{0};  // allocations and frees inside the callback
+};
+
+struct SweptCycle : CountedCycle {
+    std::atomic<uint64_t> cycles{0};  // since the sweep reached the callback
+    Signal enough;                    // posted when cycles reaches CYCLES
+};
+
+// The whole record again, from the AudioCycle that JACK hands the callback.
+template <class Cycle>
+Cycle& cycleOf(void* arg) {
+    return *static_cast<Cycle*>(static_cast<vexlive::AudioCycle*>(arg));
+}
 
 // The callback, its allocations and frees counted.
 int countedCycle(jack_nframes_t frames, void* arg) {
     const uint64_t before = vextest::allocationCount();
     const int result = vexlive::processCycle(frames, arg);
-    g_heapCalls.fetch_add(vextest::allocationCount() - before);
+    cycleOf<CountedCycle>(arg).heapCalls.fetch_add(vextest::allocationCount() - before);
     return result;
 }
 
@@ -49,9 +79,8 @@
 // reached the callback.
 int countingCycle(jack_nframes_t frames, void* arg) {
     const int result = countedCycle(frames, arg);
-    if (static_cast<const vexlive::AudioCycle*>(arg)->controllerEvents.load() > 0 &&
-        g_cycles.fetch_add(1) + 1 == CYCLES)
-        sem_post(&g_enough);
+    auto& cycle = cycleOf<SweptCycle>(arg);
+    if (cycle.controllerEvents.load() > 0 && cycle.cycles.fetch_add(1) + 1 == CYCLES) cycle.enough.post();
     return result;
 }
 
@@ -73,11 +102,12 @@
 }
 
 // Opens the session with this process callback and the loop file playing
-// in place of the input (the loop outlives the session, whose callback
-// plays it).
-bool openLooping(JackProcessCallback process, vexhost::Instance& instance, vexlive::AudioCycle& cycle,
+// in place of the input, or of both inputs with stereoIn (the loop outlives
+// the session, whose callback plays it).
+bool openLooping(JackProcessCallback process, bool stereoIn, vexhost::Instance& instance, vexlive::AudioCycle& cycle,
                  vexlive::Loop& loop, vexlive::JackSession& session) {
     vexlive::SessionOptions options;
+    options.stereoIn = stereoIn;
     options.process = process;
     if (!session.open(options, instance, cycle) || !vexlive::loadLoop(loopFile(), cycle.rate, cycle.inputCount, loop))
         return false;
@@ -85,34 +115,48 @@
     return true;
 }
 
-TEST(LiveSession, TheProcessCallbackAllocatesNothingUnderAControllerSweep) {
-    REQUIRE_JACK();
-    sem_init(&g_enough, 0, 0);
+// Plays the loop into one input or two under the controller sweep for
+// CYCLES cycles, and checks that the audio thread allocated and freed
+// nothing while controllers and program changes came through.
+void playUnderASweep(bool stereoIn) {
     std::unique_ptr<vexhost::Instance> instance;
     ASSERT_TRUE(vexhost::openInstance(VEX50_CLAP, instance));
     vexlive::MidiMap map;
     ASSERT_TRUE(vexlive::parseMidiMap(vexlive::defaultMidiMapText(), instance->params(), map));
-    vexlive::AudioCycle cycle;
+    SweptCycle cycle;
     cycle.controllers = vexlive::ccTable(map);
     vexlive::Loop loop;
     vexlive::JackSession session;
-    ASSERT_TRUE(openLooping(countingCycle, *instance, cycle, loop, session));
+    ASSERT_TRUE(openLooping(countingCycle, stereoIn, *instance, cycle, loop, session));
+    const int inputs = stereoIn ? 2 : 1;
+    ASSERT_EQ(cycle.inputCount, inputs);
+    ASSERT_EQ(loop.channels.size(), size_t(inputs));
 
     ASSERT_TRUE(session.start(false));
     const pid_t sweep = startSweep(map);
     ASSERT_GT(sweep, 0);
-    const bool enough = waitOn(g_enough, 120);
+    const bool enough = cycle.enough.wait(120);
     session.close();
     kill(sweep, SIGTERM);
     waitpid(sweep, nullptr, 0);
     ASSERT_TRUE(enough) << "the sweep did not reach the callback for " << CYCLES << " cycles";
 
-    EXPECT_EQ(g_heapCalls.load(), 0u) << "allocations and frees on the audio thread in " << g_cycles.load() << " cycles";
+    EXPECT_EQ(cycle.heapCalls.load(), 0u)
+        << "allocations and frees on the audio thread in " << cycle.cycles.load() << " cycles";
     EXPECT_GT(cycle.controllerEvents.load(), CYCLES);
     int programs = 0;
     while (cycle.programs.pop()) ++programs;
     EXPECT_GT(programs, 0);
-    sem_destroy(&g_enough);
+}
+
+TEST(LiveSession, TheProcessCallbackAllocatesNothingUnderAControllerSweep) {
+    REQUIRE_JACK();
+    playUnderASweep(false);
+}
+
+TEST(LiveSession, TheProcessCallbackAllocatesNothingWithTwoInputsUnderAControllerSweep) {
+    REQUIRE_JACK();
+    playUnderASweep(true);
 }
 
 constexpr uint64_t WATCHED_FRAMES = RATE / 2;
@@ -127,25 +171,29 @@
     std::atomic<jack_nframes_t> size{0};
     uint64_t frames = 0;
     double energy = 0.0;
-    sem_t heard;
+    Signal heard;
     std::atomic<bool> armed{false};
-    sem_t refused;
-};
-SizeWatch g_watch;
+    Signal refused;
+};
+
+struct WatchedCycle : CountedCycle {
+    SizeWatch watch;
+};
 
 int watchingCycle(jack_nframes_t frames, void* arg) {
-    const auto& cycle = *static_cast<const vexlive::AudioCycle*>(arg);
+    auto& cycle = cycleOf<WatchedCycle>(arg);
+    SizeWatch& watch = cycle.watch;
     const uint64_t played = cycle.framesPlayed.load();
     const uint64_t silent = cycle.silentCycles.load();
     const int result = countedCycle(frames, arg);
-    if (cycle.silentCycles.load() != silent && g_watch.armed.exchange(false)) sem_post(&g_watch.refused);
-    if (g_watch.size.load() != frames || cycle.framesPlayed.load() == played) return result;
+    if (cycle.silentCycles.load() != silent && watch.armed.exchange(false)) watch.refused.post();
+    if (watch.size.load() != frames || cycle.framesPlayed.load() == played) return result;
     const auto* out = static_cast<const float*>(jack_port_get_buffer(cycle.outputs[0], frames));
-    for (jack_nframes_t i = 0; i < frames; ++i) g_watch.energy += double(out[i]) * out[i];
-    g_watch.frames += frames;
-    if (g_watch.frames >= WATCHED_FRAMES) {
-        g_watch.size.store(0);
-        sem_post(&g_watch.heard);
+    for (jack_nframes_t i = 0; i < frames; ++i) watch.energy += double(out[i]) * out[i];
+    watch.frames += frames;
+    if (watch.frames >= WATCHED_FRAMES) {
+        watch.size.store(0);
+        watch.heard.post();
     }
     return result;
 }
@@ -159,42 +207,38 @@
 // not after.
 TEST(LiveSession, APeriodSizeChangeReactivatesThePluginAndTheCallbackStillAllocatesNothing) {
     REQUIRE_JACK();
-    g_heapCalls.store(0);
-    sem_init(&g_watch.heard, 0, 0);
-    sem_init(&g_watch.refused, 0, 0);
     std::unique_ptr<vexhost::Instance> instance;
     ASSERT_TRUE(vexhost::openInstance(VEX50_CLAP, instance));
-    vexlive::AudioCycle cycle;
+    WatchedCycle cycle;
+    SizeWatch& watch = cycle.watch;
     vexlive::Loop loop;
     vexlive::JackSession session;
-    ASSERT_TRUE(openLooping(watchingCycle, *instance, cycle, loop, session));
+    ASSERT_TRUE(openLooping(watchingCycle, false, *instance, cycle, loop, session));
     ASSERT_TRUE(session.start(false));
 
     for (const jack_nframes_t frames : {4096u, 64u, 256u}) {
         const bool larger = frames > cycle.maxFrames;
-        g_watch.armed.store(larger);
+        watch.armed.store(larger);
         ASSERT_EQ(jack_set_buffer_size(session.client(), frames), 0) << frames;
         EXPECT_TRUE(session.figuresChanged()) << frames;
         if (larger) {
-            ASSERT_TRUE(waitOn(g_watch.refused, 60)) << "no cycle of " << frames << " frames";
+            ASSERT_TRUE(watch.refused.wait(60)) << "no cycle of " << frames << " frames";
         }
         ASSERT_TRUE(session.reconfigure(false, {})) << frames;
         EXPECT_FALSE(session.figuresChanged()) << frames;
         EXPECT_EQ(cycle.maxFrames, frames);
-        g_watch.frames = 0;
-        g_watch.energy = 0.0;
-        g_watch.size.store(frames);
-        ASSERT_TRUE(waitOn(g_watch.heard, 60)) << "the plug-in did not play at " << frames << " frames";
-        EXPECT_GT(10.0 * std::log10(g_watch.energy / double(g_watch.frames) + 1e-30), -60.0) << frames << " frames";
+        watch.frames = 0;
+        watch.energy = 0.0;
+        watch.size.store(frames);
+        ASSERT_TRUE(watch.heard.wait(60)) << "the plug-in did not play at " << frames << " frames";
+        EXPECT_GT(10.0 * std::log10(watch.energy / double(watch.frames) + 1e-30), -60.0) << frames << " frames";
         EXPECT_EQ(session.pluginLatency(), 31u);
         const jack_latency_range_t range = session.outputLatency();
         EXPECT_EQ(range.min, 31u);
         EXPECT_EQ(range.max, 31u);
     }
     session.close();
-    EXPECT_EQ(g_heapCalls.load(), 0u) << "allocations and frees on the audio thread";
-    sem_destroy(&g_watch.heard);
-    sem_destroy(&g_watch.refused);
+    EXPECT_EQ(cycle.heapCalls.load(), 0u) << "allocations and frees on the audio thread";
 }
 
 }  // namespace
